When an avatar or preview cannot wear its pet or accessory because of a content mistake, the game gives no sign of it. An id with no matching object is ignored, a hat whose hair piece lacks the head bone stays where it was, and two children with the same name silently compete for one id. Each of these cases should produce a message on the error output that names the avatar object and the ids or names involved. The same message should not be repeated. What ends up worn must stay as it is today, so that content authors can find the mistake without debugging.

The class gets its pets and hats from child objects looked up by name, so it depends entirely on content being named correctly. When a name is wrong, the present code simply returns. SetPet stops at `if (!pet) return;`, SetAccessories skips the SetActive call when Item gives nullptr, and SetHatAccessoriesPos does nothing when FindDeepChild does not find headBoneName. These functions return void, and the callers in ParkPlayerChangeClothesController and ParkPlayerController have no result to check, so a misspelt id just looks like an avatar that wears nothing.

buildItems has a quieter version of the same problem. It assigns into idToItemDict by child name, so a second child called "cap" replaces the first one. Both are turned off, and after that only the later one can be reached by id. I keep that outcome, because existing scenes may rely on which object wins. I only make the collision known when it happens, since afterwards the dictionary holds no trace of the lost object.

The obvious single place for a message would be Item, because every lookup goes through it. I leave it quiet. It is a public query for which nullptr is a legitimate answer, and SetPet and SetAccessories also use it to find the old item that they turn off. The message belongs where a wanted piece turns out to be unavailable, because only there is it clear that something has gone wrong. Throwing is no better: a missing hat should not stop the rest of the avatar from being set up.

Two causes are worth separating for a missing item. Either the id was never among the collected children, which points to a wrong name or a missing object, or the dictionary knows the id but its object is gone, which points to something destroying it. `idToItemDict.count(id)` tells them apart, and by then buildItems has always run. The wording for the first cause refers to the time when the items were collected, because a child added later is not found either.

For placing a hat I report the missing hat and the missing bone, but not a missing model or hair piece. Those two can be ordinary states: the set-up functions accept a null model, and a hat may probably be chosen before the hair is dressed, with UpdateHat placing it later. A hair piece without the named bone does not mend itself, so that message names the hair, the bone, the hat and the avatar object. An empty id passed straight to SetHatAccessoriesPos stays silent, since it means no hat.

Repetition needs care, because UpdateHat runs again whenever the hair changes, and a player can try the same hat many times. I therefore remember each text and print it once per run of the program. This also covers the overlap between SetAccessories and SetHatAccessoriesPos, which both notice a missing hat and produce the same text. The set is a function-local static without a lock, which is enough because the scene graph is used from the main loop only. I write to std::cerr; the engine probably has a log of its own, and whether these messages should go there still has to be checked.

Take an object named "Avatar" with no child "cat". Today SetPet("cat", true) records "cat" in currentPet and returns without a word. With the change it still records "cat" and returns, but the error output gets "ParkPlayerClothesForAllController: 'Avatar' had no child object for the pet 'cat' when its items were collected". Likewise, if hair "bob" has no "Head_M", hat "cap" keeps its parent as now, and one line names "bob", "Head_M", "cap" and "Avatar".

A test can redirect std::cerr's buffer and check for one message for an unknown pet, one for an unknown hat despite the two places that notice it, and one for a hair piece without the bone. It should also confirm that the hat's parent is unchanged and that the last of two equally named children is still the one switched on. Because texts are remembered across a whole run, each case needs its own ids or object names, otherwise an earlier case would swallow the message that a later one expects.

@@ -7,6 +7,10 @@
  */
 #include "park/ParkPlayerClothesForAllController.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "data/kit/Extensions.h"
 #include "engine/core/World.h"
 #include "park/AvatarSceneController.h"
@@ -14,6 +18,24 @@
 #include "park/PetFollowScript.h"
 
 namespace Brindle {
+
+namespace {
+
+// Mistakes in the content go to the error output, each text once: the same hat may be tried on
+// many times, and is placed again with every change of hair.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::cerr << "ParkPlayerClothesForAllController: " << text << '\n';
+}
+
+// known: the id was among the children collected, so its object has gone since.
+void ReportMissing(const std::string& kind, const std::string& id, const std::string& owner, bool known) {
+    ReportOnce(known ? "the " + kind + " '" + id + "' of '" + owner + "' has been destroyed"
+                     : "'" + owner + "' had no child object for the " + kind + " '" + id +
+                           "' when its items were collected");
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ParkPlayerClothesForAllController)
 
@@ -23,7 +45,11 @@
     if (built_) return;
     built_ = true;
     for (auto* child : transform().children()) {
-        idToItemDict[child->gameObject->name] = child->gameObject->weak();
+        const std::string& id = child->gameObject->name;
+        if (idToItemDict.count(id) > 0)
+            ReportOnce("'" + name() + "' has more than one child object named '" + id +
+                       "'; the last one is used");
+        idToItemDict[id] = child->gameObject->weak();
         child->gameObject->SetActive(false);
     }
 }
@@ -53,7 +79,10 @@
     currentPet = id;
     if (id.empty()) return;
     engine::GameObject* pet = Item(id);
-    if (!pet) return;
+    if (!pet) {
+        ReportMissing("pet", id, name(), idToItemDict.count(id) > 0);
+        return;
+    }
     pet->SetActive(true);
     // A preview's pet stops here and stays a child in its place; a park pet goes on to leave the
     // avatar.
@@ -79,20 +108,33 @@
         currentHat = id;
     }
     if (id.empty()) return;
-    if (auto* item = Item(id)) item->SetActive(true);
+    if (auto* item = Item(id))
+        item->SetActive(true);
+    else
+        ReportMissing("accessory", id, name(), idToItemDict.count(id) > 0);
     if (type == PositionType::hatacc) SetHatAccessoriesPos(id);
 }
 
 void ParkPlayerClothesForAllController::SetHatAccessoriesPos(const std::string& id) {
     engine::GameObject* hat = Item(id);
+    if (!hat) {
+        if (!id.empty()) ReportMissing("accessory", id, name(), idToItemDict.count(id) > 0);
+        return;
+    }
+    // Without a model, a hair piece or the named bone, the hat stays under its present parent.
+    // The first two may still come, and UpdateHat places the hat then; a missing bone is a
+    // mistake in the hair piece and is reported.
     ParkPlayerChangeCloth* model = clothesCtrl();
-    // Without a hat object, a model, a hair piece or the named bone, the hat stays under its
-    // present parent.
-    if (!hat || !model) return;
+    if (!model) return;
     engine::GameObject* hair = model->GetCurrentObjectFromPosition(PositionType::hair);
     if (!hair) return;
-    if (engine::Transform* bone = TransformDeepChildExtension::FindDeepChild(&hair->transform, headBoneName))
-        hat->transform.SetParent(bone, false);  // its placement on the bone
+    engine::Transform* bone = TransformDeepChildExtension::FindDeepChild(&hair->transform, headBoneName);
+    if (!bone) {
+        ReportOnce("the hair piece '" + hair->name + "' has no bone '" + headBoneName + "'; the accessory '" + id +
+                   "' of '" + name() + "' stays where it was");
+        return;
+    }
+    hat->transform.SetParent(bone, false);  // its placement on the bone
 }
 
 void ParkPlayerClothesForAllController::UpdateHat() {
